Some tests of refused field posts can pass for the wrong reason. The null-pointer test passes a null writer and a null session alongside options that are already invalid, so it would stay green if those handle checks were lost. The test that mixes two clients never shows that the handles work when paired properly, and tries one mixture only. Each refusal should be attributable to the fault it is meant to show.

`NullPointersAreAnError` builds one `options` value whose field pointer is `nullptr` and whose count is 1. That is the right input for the first check, but the same `options` are then reused for the calls with a null writer and a null session. Those two calls therefore carry two faults each, and both faults answer `TARNREPORTING_ARGUMENT`. If the library looked at the options first and never checked the writer, the call with `nullptr` as writer would still return `TARNREPORTING_ARGUMENT`, so the expectation says nothing about the writer.

The cure is to start from options that are valid and introduce one fault at a time. With `fields` pointing at a single field named `"key"` holding the integer 1, a post with `writer_` and `session_` has to return `TARNREPORTING_OK`, and I assert that first as the control. After it, replacing the writer, the session or the options pointer with null leaves just one reason for the refusal. The original case keeps its place through a copy, `noFields`, that differs from `options` only in its null `fields`. I could instead set the count to 0 in the existing value, since the header allows a null array then, but a real field keeps the control closer to an ordinary call. The posted count at the end should be 1, which pins that the control is counted and the four refusals are not.

The test with two clients has a related weakness. After the sessions are swapped it expects one `TARNREPORTING_ARGUMENT`, yet nothing shows that the second client's writer is usable, or that the first client's session still is once another client exists. A library that refused every post as soon as two clients were open would pass. Only one of the two mixtures is tried, too: the second client's writer with the first client's session.

I keep the first client's writer as well as its session, and swap one handle at a time. This visits the second client's own pair, then its writer with the first session, then the first client's own pair, then the first writer with the second session. The expected answers are OK, ARGUMENT, OK, ARGUMENT. Since neighbouring steps differ in one handle, a refusal can only come from the pairing. The same key serves throughout, so the fields are never the variable.

One precondition deserves its own check. `openAll` uses assertions inside a void helper, so a failure there returns from the helper only and the test carries on. If the second client failed to open, `client_` would still equal `first`, and the explicit close followed by the fixture's close would end the same client twice. `ASSERT_NE(client_, first)` stops the test before that and leaves a single close to the fixture. At the end the fixture's `writer_` belongs to the first client, which is harmless because its destructor closes through `client_` alone.

@@ -85,11 +85,19 @@
 }
 
 TEST_F(PostingFields, NullPointersAreAnError) {
-  const tarnreporting_message_options options = {sizeof options, 4, 1, nullptr, 1, 0};
-  EXPECT_EQ(tarnreporting_post_fields(writer_, session_, &options), TARNREPORTING_ARGUMENT);
+  const tarnreporting_field field = {"key", tarnreporting_integer(1)};
+  const tarnreporting_message_options options = {sizeof options, 4, 1, &field, 1, 0};
+  // These options are taken as they are, so each refusal below comes from its one null pointer.
+  EXPECT_EQ(tarnreporting_post_fields(writer_, session_, &options), TARNREPORTING_OK);
   EXPECT_EQ(tarnreporting_post_fields(nullptr, session_, &options), TARNREPORTING_ARGUMENT);
   EXPECT_EQ(tarnreporting_post_fields(writer_, nullptr, &options), TARNREPORTING_ARGUMENT);
   EXPECT_EQ(tarnreporting_post_fields(writer_, session_, nullptr), TARNREPORTING_ARGUMENT);
+  // A null field array is wrong as soon as the count isn't 0.
+  tarnreporting_message_options noFields = options;
+  noFields.fields = nullptr;
+  EXPECT_EQ(tarnreporting_post_fields(writer_, session_, &noFields), TARNREPORTING_ARGUMENT);
+  // Only the first call posted something.
+  EXPECT_EQ(state().posted, 1U);
 }
 
 TEST_F(PostingFields, TheSameKeysAndKindsTakeOneShape) {
@@ -121,9 +129,21 @@
 TEST_F(PostingFields, AWriterAndASessionOfDifferentClientsDoNotGoTogether) {
   tarnreporting_client* const first = client_;
   tarnreporting_session* session = session_;
-  // A second client is opened. The swap leaves session_ on the first client while writer_ belongs
-  // to the second.
+  tarnreporting_writer* writer = writer_;
+  // A second client is opened, and its handles replace those of the first in the fixture. Had it
+  // failed to open, client_ would still be the first, which must not be closed twice.
   openAll(folder_.file("nobody"));
+  ASSERT_NE(client_, first);
+  // One handle is swapped at a time, so that only the pairing decides. First both are the second
+  // client's.
+  EXPECT_EQ(postKey("key"), TARNREPORTING_OK);
+  // The second client's writer with the first client's session.
+  std::swap(session, session_);
+  EXPECT_EQ(postKey("key"), TARNREPORTING_ARGUMENT);
+  // Both are the first client's.
+  std::swap(writer, writer_);
+  EXPECT_EQ(postKey("key"), TARNREPORTING_OK);
+  // The first client's writer with the second client's session.
   std::swap(session, session_);
   EXPECT_EQ(postKey("key"), TARNREPORTING_ARGUMENT);
   // The fixture closes only client_, which is now the second client, so the first is closed here.
